When a PNG fails to decode or encode, the reason is too thin to act on. A truncated file reports "truncated PNG data" with no position, libpng's warnings are dropped even where they explain the error, and the encoder answers an unsupported depth, a bad size, short pixel data and a short palette with one identical sentence. Reasons should say where the data ran out, which row was being read, libpng's last warning, and what the encoder refused, with the values. Existing wording should stay as the beginning of each reason. What is accepted or refused must not change.

The codec already returns a reason string, and the skin tools depend on it: the device-building code throws an exception made of an image name plus whatever `GdiEncodePngDib` reports. So the reason is often the first thing a person sees when an asset is bad. Today it mostly says that something failed, and rarely what.

The encoder is the clearest case. `EncodeInto` tests depth, both sides, the pixel byte count and the palette size in one long condition, then writes "not an image the PNG writer takes" for whichever test failed. The values that decided it are at hand at that moment and are thrown away. Someone with a short palette has to rule out the other causes by hand.

On the reading side, `ReadFromMemory` knows exactly how many bytes libpng wanted, how many are left and at which offset, but passes the fixed text "truncated PNG data" to `png_error`. A file cut off in its header and one cut off just before its end therefore give the same message.

The third loss is `IgnoreWarning`, which has an empty body. libpng tends to describe a specific problem in a warning and then raise a more general error. An image over the side limit is probably refused that way, with the exceeded limit in the warning and only a remark about invalid header data in the error. Keeping that warning costs one more character buffer.

The mechanism has to respect the jump. `ErrorText` is a plain buffer because nothing with a destructor may be touched between the jump's set-up and its landing. I keep that rule: the warning goes into a second `char` array, and the row position into plain integers in the same structure. The readable sentence is assembled by `ReasonFrom`, which uses `std::string` and runs only in `Decode` and `GdiEncodePngDib`, after the inner functions have returned. Formatting everything in the error callback would squeeze the row and the warning into 160 characters together with the error.

For the truncation message I format into a local `char` array in `ReadFromMemory`. That is safe because `ErrorToText` copies the message into the structure before it calls `png_longjmp`, so the array is still alive when it is read. The bytes left are computed once, as 0 if the position is past the end, and the single comparison `length > left` then replaces the two tests. The only input on which the two could differ is a zero-length read from beyond the end, and the position never gets there, because it advances only by lengths that fit.

For the row, I count rows finished in the current pass instead of storing the row in progress. A failure while reading then belongs to row `rowsRead + 1`, and once the loop ends the count equals `rows`, which naturally means that the failure came after the last row. No extra marker is needed before `png_read_end`. As long as `rows` is 0, reading has not begun and the reason has no row at all, which is right for header errors and for the encoder.

Interlaced images go through `png_read_image`, which hides the row and pass from this code. I replace both calls with a small loop, `ReadPasses`, that calls `png_read_row` for every row of every pass with the same row pointers. The number of passes is already in `passes`, the value the surrounding code branches on, so this is the ordinary way to drive libpng's own interlace handling and the pixels should come out the same. A libpng status callback could report rows too, but its numbering and its behaviour on rows skipped by a pass would need explaining, whereas a visible loop does not.

`ReadPasses` and the plain loop get at the structure through `png_get_error_ptr`, as the error callback does. That leaves the signature of the reading function alone. The reference and the integers are plain values, so the frame that libpng jumps out of still owns nothing.

Take a read of 4 bytes at position 40 in a buffer of 42 bytes. The present lines give "truncated PNG data". The new ones give "truncated PNG data (2 of 4 bytes at offset 40)", and if two rows of a 64-row plain image were already done, ", in row 3 of 64" follows. In an interlaced image the pass is named after the row, counted from 1 like the row.

For the encoder, take an 8-bit image of 10 x 2 pixels with 24 bytes of pixels and 200 palette entries. Each row takes 12 bytes, so the pixels are sufficient and only the palette is short. Today the answer is "not an image the PNG writer takes"; afterwards it is "not an image the PNG writer takes: 200 palette colours, 256 needed". A 16-bit image gets "16 bits per pixel, not 1, 4, 8 or 24" after the same opening words.

The checks move into `CheckImage` in the same order as before, and the order matters: the needed byte count is computed only after the depth and sides have passed, so a negative width never reaches `DibRowBytes`. When several things are wrong, the first one is reported. The set of accepted images is exactly the present one. The function may use `std::string` freely because it runs before any libpng structure or jump exists.

One risk with the warning is blaming the wrong thing. A harmless remark about a colour profile could precede an unrelated failure in the pixel data. I therefore label it "last warning" and put it in parentheses after the error, so it reads as extra information and not as the cause. On success the structure is discarded, so a valid image with warnings still decodes silently. If libpng cannot even create its structures, the text is empty and "PNG error" remains, followed by a warning if one was given.

Every previous text remains the start of the new one, and "not a PNG image" is untouched because it is set before any of this. Code that searches for the old wording keeps working; an exact comparison with a full libpng message would not, and whether any test does that still has to be checked. New tests should pin the palette and depth refusals with their values, a truncated plain image that names a row, and a truncated interlaced image that names a pass. An intact interlaced image should also decode to the same bits as its plain counterpart, since its loop is now in this code.

@@ -18,8 +18,14 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
-    if (source->position > source->size || length > source->size - source->position)
-        png_error(png, "truncated PNG data");
+    const std::size_t left = source->position > source->size ? 0 : source->size - source->position;
+    if (length > left) {
+        // ErrorToText copies the text before it jumps, so a local buffer is enough.
+        char text[120];
+        std::snprintf(text, sizeof text, "truncated PNG data (%zu of %zu bytes at offset %zu)", left,
+                      static_cast<std::size_t>(length), source->position);
+        png_error(png, text);
+    }
     std::memcpy(out, source->data + source->position, length);
     source->position += length;
 }
@@ -35,6 +41,12 @@
 // jump's set-up and its landing.
 struct ErrorText {
     char text[160] = {};
+    char warning[160] = {}; // the last warning libpng gave
+    // How far the reading of the rows has come; rows is 0 until it begins.
+    png_uint_32 rows = 0;
+    png_uint_32 rowsRead = 0; // in the current pass
+    int passes = 1;
+    int pass = 0;
 };
 
 void ErrorToText(png_structp png, png_const_charp message) {
@@ -43,7 +55,29 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng tends to name the particular trouble in a warning and then raise a general error, so the
+// last warning is kept for the reason. It is dropped when the image turns out well.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* error = static_cast<ErrorText*>(png_get_error_ptr(png));
+    if (error && message) std::snprintf(error->warning, sizeof error->warning, "%s", message);
+}
+
+// The reason as the caller gets it: the error, the row it came in and the last warning. It builds
+// a string, so it is called only when libpng's part is over.
+std::string ReasonFrom(const ErrorText& error) {
+    std::string reason = error.text[0] ? error.text : "PNG error";
+    if (error.rows > 0) {
+        if (error.rowsRead < error.rows) {
+            reason += ", in row " + std::to_string(error.rowsRead + 1) + " of " + std::to_string(error.rows);
+            if (error.passes > 1)
+                reason += ", pass " + std::to_string(error.pass + 1) + " of " + std::to_string(error.passes);
+        } else {
+            reason += ", after the last row";
+        }
+    }
+    if (error.warning[0]) reason += std::string(" (last warning: ") + error.warning + ")";
+    return reason;
+}
 
 // c over the key colour with alpha a (0 transparent, 255 opaque), rounded.
 BYTE Composite(int c, int key, int a) {
@@ -107,6 +141,19 @@
     std::vector<png_byte> pixels; // the whole image, for an interlaced one that needs converting
     std::vector<png_bytep> rows;  // libpng's row pointers into one of those or into the target
 };
+
+// Reads every pass of an interlaced image into the rows, noting the pass and the row for the
+// reason. Like ReadImage it holds only plain values.
+void ReadPasses(png_structp png, png_bytep* rows, ErrorText& progress) {
+    for (int pass = 0; pass < progress.passes; ++pass) {
+        progress.pass = pass;
+        progress.rowsRead = 0;
+        for (png_uint_32 y = 0; y < progress.rows; ++y) {
+            png_read_row(png, rows[y], nullptr);
+            progress.rowsRead = y + 1;
+        }
+    }
+}
 
 // The reading, in a frame of its own below the one that sets the jump: libpng's errors jump out of
 // it, so it holds only plain values; what owns memory is its caller's (the buffers, and what the
@@ -205,11 +252,16 @@
     auto targetRow = [&](png_uint_32 y) {
         return target + static_cast<std::size_t>(height - 1 - y) * stride;
     };
+    // From here on an error's reason names the row.
+    ErrorText& progress = *static_cast<ErrorText*>(png_get_error_ptr(png));
+    progress.rows = height;
+    progress.passes = passes;
     if (passes == 1) {
         // A row at a time, each converted as it comes: no copy of the whole image in libpng's form.
         buffers.row.resize(rowBytes);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, buffers.row.data(), nullptr);
+            progress.rowsRead = y + 1;
             if (target)
                 ConvertRow(kind, sourceDepth, width, rowBytes, stride, buffers.row.data(), targetRow(y));
         }
@@ -221,14 +273,14 @@
             buffers.rows[y] = targetRow(y);
             std::memset(buffers.rows[y], 0, stride);
         }
-        png_read_image(png, buffers.rows.data());
+        ReadPasses(png, buffers.rows.data(), progress);
     } else {
         // Interlaced rows that need converting: the passes need the whole image to build on.
         buffers.pixels.resize(rowBytes * height);
         buffers.rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
             buffers.rows[y] = buffers.pixels.data() + static_cast<std::size_t>(y) * rowBytes;
-        png_read_image(png, buffers.rows.data());
+        ReadPasses(png, buffers.rows.data(), progress);
         if (target)
             for (png_uint_32 y = 0; y < height; ++y)
                 ConvertRow(kind, sourceDepth, width, rowBytes, stride, buffers.rows[y], targetRow(y));
@@ -239,7 +291,7 @@
 bool DecodeInto(const void* data, std::size_t size, GdiDibImage& header, const GdiDibPlace& place,
                 ErrorText& message) {
     Reader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, ErrorToText, IgnoreWarning);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, ErrorToText, KeepWarning);
     if (!reader.png) return false;
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info) return false;
@@ -259,7 +311,7 @@
     }
     ErrorText message;
     if (DecodeInto(data, size, header, place, message)) return true;
-    if (error) *error = message.text[0] ? message.text : "PNG error";
+    if (error) *error = ReasonFrom(message);
     return false;
 }
 
@@ -325,18 +377,37 @@
     png_write_end(png, nullptr);
 }
 
+// Whether the PNG writer takes the image; if not, message says what is wrong with it, the first
+// thing found. The byte count is worked out only for a depth and sides that have passed.
+bool CheckImage(const GdiDibImage& image, ErrorText& message) {
+    const int paletteSize = PaletteSizeFor(image.bitCount);
+    std::string why;
+    if (image.bitCount != 24 && paletteSize == 0) {
+        why = std::to_string(image.bitCount) + " bits per pixel, not 1, 4, 8 or 24";
+    } else if (image.width <= 0 || image.height <= 0 || image.width > kPngDibMaxSide ||
+               image.height > kPngDibMaxSide) {
+        why = std::to_string(image.width) + " x " + std::to_string(image.height) +
+              " pixels, a side must be 1 to " + std::to_string(kPngDibMaxSide);
+    } else {
+        const std::size_t needed =
+            DibRowBytes(image.bitCount, image.width) * static_cast<std::size_t>(image.height);
+        if (image.bits.size() < needed)
+            why = std::to_string(image.bits.size()) + " bytes of pixels, " + std::to_string(needed) +
+                  " needed";
+        else if (paletteSize && static_cast<int>(image.palette.size()) < paletteSize)
+            why = std::to_string(image.palette.size()) + " palette colours, " +
+                  std::to_string(paletteSize) + " needed";
+    }
+    if (why.empty()) return true;
+    std::snprintf(message.text, sizeof message.text, "not an image the PNG writer takes: %s", why.c_str());
+    return false;
+}
+
 bool EncodeInto(const GdiDibImage& image, std::vector<BYTE>& out, ErrorText& message) {
-    const int bitCount = image.bitCount;
-    const int paletteSize = PaletteSizeFor(bitCount);
-    if ((bitCount != 24 && paletteSize == 0) || image.width <= 0 || image.height <= 0 ||
-        image.width > kPngDibMaxSide || image.height > kPngDibMaxSide ||
-        image.bits.size() < DibRowBytes(bitCount, image.width) * static_cast<std::size_t>(image.height) ||
-        (paletteSize && static_cast<int>(image.palette.size()) < paletteSize)) {
-        std::snprintf(message.text, sizeof message.text, "not an image the PNG writer takes");
-        return false;
-    }
+    if (!CheckImage(image, message)) return false;
+    const int paletteSize = PaletteSizeFor(image.bitCount);
     Writer writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, ErrorToText, IgnoreWarning);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, ErrorToText, KeepWarning);
     if (!writer.png) return false;
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info) return false;
@@ -355,6 +426,6 @@
     ErrorText message;
     if (EncodeInto(image, out, message)) return true;
     out.clear();
-    if (error) *error = message.text[0] ? message.text : "PNG error";
+    if (error) *error = ReasonFrom(message);
     return false;
 }
